The worksheet fillers do far more work per cell than the output needs. For each cell they work out again the column's alignment, type, title and summed position, although none of these change between records. They read each record's method as a copied string twice, and they build a value even for a Null cell, which shows nothing. Report lists can run to 100,000 rows and more, so this cost multiplies. Filling the depreciation and current-year worksheets should take less work per record, with the same rows, cell texts, groups, totals, return values and error boxes as today.

The cost sits in the inner loop of worksheet, which runs once per field after the first for every record. Report lists in this program are expected to reach 100,000 rows and more, so anything done per cell is done a million times or so. For a recordset of 13 fields, 100,000 records mean 1,200,000 passes through that loop body. I want each pass to do only what depends on the record.

Most of the present body does not depend on the record. It compares k with shape.difference, calls isRight for the alignment, calls typeOf and titleOf for the arguments of rightCell, and runs std::find over shape.summed to see whether the column is totalled. All of these give the same answer for column k on every record, because the list takes its columns before its first row and neither the recordset nor the shape changes while the worksheet is filled.

The values themselves are also copied more than they need to be. record[k] builds a Variant, which for a text field means a std::string. The conditional that picks between Variant(shownDifference(...)) and v then yields a new Variant, so a right-aligned cell's value is copied a second time. The Variant is also built before the isNull test, and for the difference column it is built only to be tested and then replaced by the computed amount.

The grouping has a similar cost. worksheetRows walks all the records to count the groups, and the main loop walks them again. Each walk calls record[0].toString(), which makes a Variant holding a string and then another string from it. Short method names probably fit the small-string buffer, so this is not always an allocation, but it is still several string constructions per record only to learn that the method is usually the same as on the previous record.

Recordset already offers what I need to avoid this. kind(row, column) reads one byte, and text(row, column) returns a view of a stored text without copying it. I therefore walk the records by position instead of through RecordsetRow, and a new helper, opensGroup, compares a record's method with that of the record before it. When both are texts it compares the two views. Otherwise it falls back to comparing toString of both values, so a Null method still groups with an empty text, and a number still groups with the text that spells it.

Comparing with the previous record instead of with a stored key gives the same groups. A record stays in a group only when its text equals the group's key, so the previous record's text always is the current key. RecordGroups::next takes a const std::string&, so keeping it would force a string per record again, and its header is shared with other fillers. A local comparison is the smaller step, and both worksheetRows and the main loop use it, so the reserved row count and the rows written follow the same rule.

For the columns I add a small struct, CellColumn, with the alignment, the type code, a pointer to the title, a pointer to the difference description and a pointer to the group's total. cellColumns fills one per field before the first record. An alternative is to cache only the std::find result, but the alignment, the type and the title are asked for just as often, and one table keeps the loop easier to read than several parallel vectors.

The pointers need stable targets. The titles belong to the list, whose columns stay as they are while rows are appended. The difference description belongs to the shape, which outlives the call. The totals belong to group, which is sized before cellColumns runs and is never resized afterwards. closeGroup clears its elements in place, so a pointer taken at the start still refers to the right total in the next group.

Null cells need some care, because today a Null in a summed column still reaches addShown. The cell of a freshly appended row is empty, and ShownTotal adds nothing for a text without a digit, so that call has no effect. Skipping the cell as soon as kind says Null therefore leaves both the cell and the total as they are. It also bypasses trap.step for that cell, which is safe because the loop returns 0 as soon as the trap stops, so a stopped trap never meets another cell.

Take three records whose methods are "MACRS", "MACRS" and "Macrs". Under the present lines the steps are First, Same and New, so closeGroup runs before the third record and the count in worksheetRows is 3 + 3 * 2 + 1 = 10. Under the new lines opensGroup gives true, false and true, closeGroup runs before the third record because its position is above 0, and the count is again 10. In the current-year worksheet, a row showing 1,000 in field 6 and 200 in field 11 still gets 800 in field 12 when that cell is right-aligned and its stored value is not Null. The difference is still taken from the row's own texts, only without first reading the stored value.

Failures keep their order. rightCell runs inside trap.step as before, so a word in a number column shows its error box, leaves the cell empty and adds nothing to the total, and a second failure in a row with the same number still makes the function return 0. One small shift is that the value is now read inside the step instead of just before it. Only something like running out of memory could fail there, and it would now be handled as the other failures of a cell are.

A test should pin the behaviour rather than the speed. Useful cases are a Null in a summed column in the middle of a group, methods that differ only in letter case, a Null method followed by an empty one, and two groups in a row so that the total pointers are shown to survive clear. A current-year case with a Null net book value should leave that cell empty and out of the subtotal. The existing expectations on the returned row counts should hold unchanged, since neither the rows nor their order differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qel::reports {
 namespace {
@@ -16,6 +18,15 @@
     const char* subtotalLabel;
     const char* grandTotalLabel;
     std::optional<DifferenceColumn> difference;
+};
+
+// What filling a column's cells needs and no record changes: worked out once a worksheet.
+struct CellColumn {
+    bool right;
+    std::int32_t type;
+    const std::string* title;
+    const DifferenceColumn* difference; // null but for the shape's difference column
+    ShownTotal* total;                  // the group's total of the column; null when not totalled
 };
 
 const WorksheetShape kDeprWorksheet{"PopulateDeprWrkSheet",
@@ -30,6 +41,16 @@
                                        "         Grand Total",
                                        DifferenceColumn{12, 6, 11}};
 
+// Whether a record opens a group: the first one, and each whose method is not that of the record
+// before it. Methods compare as exact text: "MACRS" and "Macrs" are two groups.
+bool opensGroup(const Recordset& rs, std::size_t record) {
+    if (record == 0)
+        return true;
+    if (rs.kind(record, 0) == ValueKind::Text && rs.kind(record - 1, 0) == ValueKind::Text)
+        return rs.text(record, 0) != rs.text(record - 1, 0);
+    return rs.value(record, 0).toString() != rs.value(record - 1, 0).toString();
+}
+
 // A subtotal or grand total row: the label in column 1 and the totals in their columns, bold;
 // every other cell one blank.
 void appendTotalRow(ReportList& list, RowKind kind, const WorksheetShape& shape, const char* label,
@@ -43,20 +64,36 @@
 // The rows a worksheet of the records takes: each record's, three around each method's subtotal
 // and the grand total.
 std::size_t worksheetRows(const Recordset& rs) {
-    RecordGroups methods;
     std::size_t groups = 0;
-    for (const auto& record : rs.rows())
-        groups += methods.next(record[0].toString()) == RecordGroups::Step::Same ? 0 : 1;
+    for (std::size_t record = 0; record < rs.RecordCount(); ++record)
+        groups += opensGroup(rs, record) ? 1 : 0;
     return rs.RecordCount() + 3 * groups + 1;
+}
+
+// The worksheet's columns by field position; `group` holds the totals in the order of shape.summed.
+std::vector<CellColumn> cellColumns(const ReportList& list, const Recordset& rs,
+                                    const WorksheetShape& shape, std::vector<ShownTotal>& group) {
+    std::vector<CellColumn> columns;
+    columns.reserve(rs.fieldCount());
+    for (std::size_t k = 0; k < rs.fieldCount(); ++k) {
+        const bool differs = shape.difference && shape.difference->field == k;
+        const auto at = std::find(shape.summed.begin(), shape.summed.end(), k);
+        ShownTotal* total = nullptr;
+        if (at != shape.summed.end())
+            total = &group[static_cast<std::size_t>(at - shape.summed.begin())];
+        columns.push_back(CellColumn{isRight(list, k), typeOf(rs, k), &titleOf(list, k),
+                                     differs ? &*shape.difference : nullptr, total});
+    }
+    return columns;
 }
 
 std::int32_t worksheet(ReportList& list, const Recordset& rs, const MessageSink& sink,
                        const WorksheetShape& shape) {
     FailureTrap trap(shape.procedure, sink);
     const std::size_t start = list.rowCount();
-    const std::size_t fields = rs.fieldCount();
     std::vector<ShownTotal> group(shape.summed.size());
     std::vector<ShownTotal> grand(shape.summed.size());
+    const std::vector<CellColumn> columns = cellColumns(list, rs, shape, group);
     auto closeGroup = [&] {
         appendBlankRow(list);
         appendTotalRow(list, RowKind::Subtotal, shape, shape.subtotalLabel, group);
@@ -68,30 +105,28 @@
     };
 
     list.reserveRows(start + worksheetRows(rs));
-    RecordGroups methods;
-    for (const auto& record : rs.rows()) {
-        // Methods compare as exact text: "MACRS" and "Macrs" are two groups.
-        const RecordGroups::Step step = methods.next(record[0].toString());
-        if (step == RecordGroups::Step::New)
+    for (std::size_t record = 0; record < rs.RecordCount(); ++record) {
+        const bool head = opensGroup(rs, record);
+        if (head && record > 0)
             closeGroup();
-        const bool head = step != RecordGroups::Step::Same;
 
         ReportRow row = list.appendRow();
-        put(row, 0, head ? methods.key() : " ");
+        put(row, 0, head ? rs.value(record, 0).toString() : " ");
         row.setGroupCells(head ? 1 : 0);
-        for (std::size_t k = 1; k < fields; ++k) {
-            const bool differs = shape.difference && shape.difference->field == k;
-            const Variant& v = record[k];
+        for (std::size_t k = 1; k < columns.size(); ++k) {
+            // A Null leaves its cell empty and adds nothing to a total.
+            if (rs.kind(record, k) == ValueKind::Null)
+                continue;
+            const CellColumn& column = columns[k];
             if (!trap.step([&] {
-                    if (!v.isNull())
-                        put(row, k,
-                            isRight(list, k)
-                                ? rightCell(differs ? Variant(shownDifference(row, *shape.difference)) : v,
-                                            typeOf(rs, k), titleOf(list, k), kWholeTotalFormats)
-                                : trimmedText(v));
-                    const auto at = std::find(shape.summed.begin(), shape.summed.end(), k);
-                    if (at != shape.summed.end())
-                        addShown(group[static_cast<std::size_t>(at - shape.summed.begin())], row, k);
+                    put(row, k,
+                        column.right
+                            ? rightCell(column.difference ? Variant(shownDifference(row, *column.difference))
+                                                          : rs.value(record, k),
+                                        column.type, *column.title, kWholeTotalFormats)
+                            : trimmedText(rs.value(record, k)));
+                    if (column.total)
+                        addShown(*column.total, row, k);
                 }))
                 return 0;
         }
